The test build reports a slider as its value, minimum and maximum, but not the output range that the processing maps the value onto. A test therefore cannot notice a record that arrives with the wrong output range, although its render would be wrong.

When VANTELOR_TEST_OUTPUT_RANGES is a nonzero number as the library registers, please have each render also log an "output ranges" message and each parameter change a "changed output ranges" message. Both should cover the ten sliders of the halation record, including the three exposure ones, and the three blur radii. Without the variable, the messages must stay as they are.

A slider setting here is a RangedValue with two halves: the user's value with its min and max, and the out_min and out_max that the processing maps the value onto. The ranged helper writes only the first half. The effect-state document does the same, because the serialize function of RangedValue stores only value, min and max and leaves the output range to the record's constructor. So neither the render reports nor the "changed" report says anything about the second half.

That matters because the output range decides what the slider does. The halation exposure's high slider defaults to a value of 80 in 0 to 100, with an output range of 0.05 to 1. scale_to_range turns that into 0.05 + 0.95 * 0.8, which is 0.81. If some path replaced the slider with one built from value, min and max alone, out_min and out_max would both be 0 and the result would be 0. The present report reads value 80, min 0, max 100 in both cases, so a test comparing it passes either way.

The obvious place for the two numbers is ranged itself, or the records that the "state" message carries. I decide against that. Tests probably compare those documents with expected ones, and extra keys would change what they receive. The halation sliders also reach the report through the cereal document, whose format the LUT generator reads, so that must not grow for the sake of a test. A separate message under its own id leaves the existing payloads untouched.

Even a separate message could disturb a test that counts log messages or looks at the last one, and I have not checked whether any does. I therefore make the new messages opt-in through an environment variable, which is how a test build can already take its tool mask and catalogue folder. With VANTELOR_TEST_OUTPUT_RANGES unset, no extra message is sent and the existing ones keep their ids, texts and order. The value is parsed with strtoul and base 0, as the tool mask probably is, so "1" and "0x1" switch the reports on. "0", an empty string and a word such as "yes" parse as 0 and leave them off.

The variable has to be read at a well-defined moment. Reading it inside render would call getenv on a render thread while the test process may be changing its environment, and a function-local static would depend on when the first render happens. The header comment already describes the mask and the catalogue folder as read when the library registers, so I follow that rule. The factory holds the answer in a member with a default initialiser, which the inherited constructors run too, and the factory is built in getPluginIDs. A process that loads several copies of the binary can then choose separately for each copy.

The instance needs that answer, so TestPlugin can no longer simply inherit the constructors of Plugin. I give it one constructor that takes the same five arguments plus the flag and passes the five on. createInstance is the place in this code that builds a TestPlugin, and the class lives in an anonymous namespace, so no other file can depend on the old constructor.

I report after parameter changes as well as in renders. Choosing a profile probably replaces a whole tool record with one read from a catalogue, and that is exactly where an output range could go missing. The change report gets its own id, "changed output ranges", so that a test can tell it from the render's "output ranges" in the same way as it tells "changed" from "state". In changedParam I take one copy of the live settings and build both messages from it, so the two describe the same state even if another thread collects settings in between.

The report covers the halation record and the blur record. Halation is the tool this effect is named for, and its ten sliders are the three of exposure plus local_diffusion, hue, power, smoothness, blue_compensation, global_diffusion and opacity. Blur adds red_radius, green_radius and blue_radius. The keys repeat the member names and nest exposure as the record does, so a test can find a slider under the same path in both reports.

The numbers are floats that the JSON library widens to double. The low slider's out_max of 0.95f is therefore not written as exactly 0.95, and a test should read it back as a float before comparing. Values such as 16, 1.5 or -0.5 are exact in both types.

A test should load the bundle with the variable set to 1, render once, and expect out_min 0.05f and out_max 1 under halation_options, exposure, high. It should then change a parameter, preferably the halation profile choice, and expect the same pair in "changed output ranges". A second load without the variable should produce neither message. For the default high slider, that second load gives what today's reports give, while the first adds the pair that tells a result of 0.81 from one of 0.

@@ -2,7 +2,9 @@
 // whose render reports the assembled settings to the host as a log message instead of rendering (or, in
 // a build that renders, before rendering), as does every parameter change. A build may take its tool mask
 // and catalogue folder from VANTELOR_TEST_MASK and VANTELOR_TEST_PROFILES when the library registers (each
-// copy of the binary that a process loads registers once). test_effect_config.h says which build this is.
+// copy of the binary that a process loads registers once). In every build, a nonzero number in
+// VANTELOR_TEST_OUTPUT_RANGES at that moment makes renders and parameter changes also report the output
+// ranges of the halation and blur sliders. test_effect_config.h says which build this is.
 #include "test_effect_config.h"
 #include "vantelor/ofx/effect_context.h"
 #include "vantelor/ofx/halation/factory.h"
@@ -59,6 +61,34 @@
     return {{"value", v.value}, {"min", v.min}, {"max", v.max}};
 }
 
+nlohmann::json output_range(const RangedValue& v)
+{
+    return {{"out_min", v.out_min}, {"out_max", v.out_max}};
+}
+
+// The ranges the processing maps the halation and blur sliders onto: no document stores them, so a record
+// that lost them looks right in every other report.
+nlohmann::json output_ranges(const State& s)
+{
+    const states::Halation& halation = s.halation_options;
+    return {{"halation_options",
+             {{"exposure",
+               {{"threshold", output_range(halation.exposure.threshold)},
+                {"low", output_range(halation.exposure.low)},
+                {"high", output_range(halation.exposure.high)}}},
+              {"local_diffusion", output_range(halation.local_diffusion)},
+              {"hue", output_range(halation.hue)},
+              {"power", output_range(halation.power)},
+              {"smoothness", output_range(halation.smoothness)},
+              {"blue_compensation", output_range(halation.blue_compensation)},
+              {"global_diffusion", output_range(halation.global_diffusion)},
+              {"opacity", output_range(halation.opacity)}}},
+            {"blur",
+             {{"red_radius", output_range(s.blur.red_radius)},
+              {"green_radius", output_range(s.blur.green_radius)},
+              {"blue_radius", output_range(s.blur.blue_radius)}}}};
+}
+
 // The tool records: the effect-state document's, and those it leaves out.
 nlohmann::json records(const State& s)
 {
@@ -102,9 +132,20 @@
     return folder ? folder : test_effect::profiles;
 }
 
+bool output_ranges_wanted()
+{
+    const char* text = std::getenv("VANTELOR_TEST_OUTPUT_RANGES");
+    return text && std::strtoul(text, nullptr, 0) != 0;
+}
+
 class TestPlugin : public ofx::VantelorHalationCuda_x86_64::v7::Plugin {
 public:
-    using Plugin::Plugin;
+    TestPlugin(OfxImageEffectHandle handle, const std::shared_ptr<platform::UserHolder>& user,
+               std::uint32_t feature_mask, std::uint32_t primary_tool_bits, const std::string& profiles_folder,
+               bool report_ranges)
+        : Plugin(handle, user, feature_mask, primary_tool_bits, profiles_folder), report_ranges(report_ranges)
+    {
+    }
 
     void render(const OFX::RenderArguments& args) override
     {
@@ -117,6 +158,8 @@
         static const std::string catalogue = catalogue_records(ofx::EffectContext::defaults()).dump();
         sendMessage(OFX::Message::eMessageLog, "defaults", defaults);
         sendMessage(OFX::Message::eMessageLog, "catalogue records", catalogue);
+        if (report_ranges)
+            sendMessage(OFX::Message::eMessageLog, "output ranges", output_ranges(state).dump());
         if (test_effect::renders)
             Plugin::render(args);
     }
@@ -124,8 +167,14 @@
     void changedParam(const OFX::InstanceChangedArgs& args, const std::string& name) override
     {
         Plugin::changedParam(args, name);
-        sendMessage(OFX::Message::eMessageLog, "changed", records(live()).dump());
-    }
+        const State state = live();
+        sendMessage(OFX::Message::eMessageLog, "changed", records(state).dump());
+        if (report_ranges)
+            sendMessage(OFX::Message::eMessageLog, "changed output ranges", output_ranges(state).dump());
+    }
+
+private:
+    const bool report_ranges;
 };
 
 class TestFactory : public Factory {
@@ -134,8 +183,12 @@
 
     OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum) override
     {
-        return new TestPlugin(handle, user, feature_mask, primary_tool_bits, profiles_folder);
-    }
+        return new TestPlugin(handle, user, feature_mask, primary_tool_bits, profiles_folder, report_ranges);
+    }
+
+private:
+    // Read once, when the library registers, as the tool mask is.
+    const bool report_ranges = output_ranges_wanted();
 };
 
 }  // namespace
